A device name that is too long for its row's bar is cut with an ellipsis, and the row offers no way to read the rest. Two devices whose names differ only at the end look the same in the list. While the pointer is on the bar, such a name should slide left until its end shows and then back, repeatedly, without running over the push caption. When the pointer leaves, the name should return to its cut form in its usual place. Names that fit must stay still, and clicks on the name must still reach the bar.

The name label gets whatever room is left between the 16-pixel margin and the caption, through a single `setGeometry` call in `layoutSubviews`. `refreshUIWithModel` then only sets the text. `ui::Label` cuts a line that does not fit with an ellipsis, so the end of a long name is lost, and the row does nothing further to show it.

The loss matters because people often put the distinguishing word last. When `captionX` is 177, the name gets 177 - 10 - 16 = 151 pixels. Two names that need 251 pixels and share their beginning can then look identical. The rows sit in the same list, and the text that tells them apart is exactly the part that is cut.

The class already has the right motion in `animateMarqueeLabel`. It moves a label left by an offset and back, over and over, taking 5 s plus 5 s per visible width of offset each way. The label owns the animation, and a new marquee replaces the running one. As far as I know only a test calls it today, so giving the row's own name this motion looks like the purpose it was waiting for.

Calling the helper on the label as it stands would not be enough. The label is exactly as wide as its visible room, so moving it would only carry the ellipsis to the left. It has to be widened to the full text first, and then something must clip it, because its direct parent is the button, which also holds the caption. A wide label there would be drawn across the caption.

I therefore put a small `NameStrip` widget between the button and the label. A child widget is clipped to its parent, so the strip ends where the name's room ends and the sliding text disappears at that edge. The strip begins at the bar's left edge and not at the margin, which keeps the label's coordinates equal to the button's. At rest the label still has x 16 and the same width as before, and `devNameLabel()` still returns it.

The motion runs only while the pointer is on the bar. A permanent marquee would be simpler to start, but a list with several long names would then move constantly, and each such row would keep an endless animation going. A tooltip would also reveal the name, but it would leave the existing marquee unused. Giving the name the caption's room when the switch is hidden is ruled out by the comment in `layoutSubviews`, which says the layout is the same for all rows.

The header cannot change with this work, so I cannot add an `enterEvent` override or a new member to the cell. The strip watches the button through an event filter instead and reacts to `Enter`, `Leave` and `Hide`. The cell finds the strip again as the label's parent, through `stripOf`. The cast in that function is safe because the constructor creates the label inside a strip, and the comment there says so.

`Hide` is handled together with `Leave` because a row can go off screen while the pointer is still over it. Without that, the animation could keep running in a hidden row. The filter passes each event on to the base class and does not consume any, so the button's own handling of these events continues. The strip is also transparent for mouse events, as the label already is, so a click on the name still lands on the button.

Here is the long name with concrete values. With 151 pixels of room and a name 251 pixels wide, the label currently stays at x 16 with width 151, whether or not the pointer is there. With the strip, `Enter` gives an overflow of 100, so the label becomes 251 wide and moves from x 16 to x -84. Its right edge is then at 167, exactly the end of its room. One way takes 5 + 5 * 100 / 151 seconds, about 8.3 s.

A name that needs 120 pixels in the same bar has an overflow of -31. `arrange` puts it in its resting geometry and returns before it widens or animates anything, so hovering has no visible effect. An earlier return in `arrange` covers a bar so narrow that the name has no width at all. There `rest_` is empty, and a label without room must not be widened.

The text can change while the pointer is on the bar, because a row is used again for other devices and a model can be renamed. The old offset would then be wrong for the new name, so `setText` starts over with the new length. It does so only when the text really differs. A refresh that brings the same name would otherwise throw the slide back to its beginning each time, and the end might never come into view.

A new layout has a similar problem. The animation holds fixed positions, so a label placed by `setGeometry` during a slide would be pulled back to the old track on the next step. `place` therefore stores the new resting rectangle and calls `arrange`, which deletes the running marquee, restores the label and starts again if the pointer is still there. Deleting before restoring is important, since the helper takes the label's current position as its starting point.

A test should lay out a row with a long name, send `Enter` to `settingButton()`, and check that the label is as wide as `sizeThatFits` reports and has a running animation child. Setting that animation to half its duration should put the label's right edge at the end of its room. After `Leave`, the geometry must equal the one before, and no animation may remain.

Further cases should cover a short name, which keeps its geometry on `Enter`, and a refresh during a slide. A different name should restart from the resting position, while the same name should leave the animation object in place. A resize during the slide should end, after `Leave`, in the geometry of the new width. I would also click over the name and expect the settings report, because the strip now lies between the pointer and the button.

@@ -4,13 +4,16 @@
  * refreshUIWithModel fills them and stores the row number that later goes with each report. A row
  * is used again for other devices, so prepareForReuse and refreshUIWithModel both drop the old
  * picture and any load still under way. The marquee helper is static and keeps its state in the
- * label it moves.
+ * label it moves; the row uses it on a device name too long for the bar, while the pointer is on
+ * the bar.
  */
 #include "device_table_view_cell.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QPropertyAnimation>
+#include <algorithm>
 
 #include "platform/dlog.h"
 #include "platform/strings.h"
@@ -36,6 +39,82 @@
   // height 28 becomes 42 wide.
   return size.height() > 0 ? qRound(height * size.width() / size.height()) : height;
 }
+
+// The left part of the bar, which shows the device name. A name that fits stands still. One that
+// is too long rests cut with an ellipsis, and slides by at its full width while the pointer is on
+// the bar, so that its end can be read too. The strip clips the sliding name, which would
+// otherwise run across the caption. Having no signals or slots, it needs no Q_OBJECT.
+class NameStrip : public QWidget {
+ public:
+  explicit NameStrip(QWidget* bar) : QWidget(bar), name_(new ui::Label(this)) {
+    // A click on the name is a click on the bar.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->installEventFilter(this);
+  }
+
+  ui::Label* name() const { return name_; }
+
+  // Gives the name the room from the left margin to `end`. The strip itself starts at the bar's
+  // corner, so positions in it are the same as in the bar.
+  void place(int end) {
+    setGeometry(0, 0, std::max(0, end), kBarHeight);
+    rest_ = QRect(kNameLeft, 0, std::max(0, end - kNameLeft), kBarHeight);
+    arrange();
+  }
+
+  void setText(const QString& text) {
+    const bool changed = text != name_->text();
+    name_->setText(text);
+    // A refresh with the same name lets a slide go on; starting over each time could keep the
+    // end of the name from ever coming into view.
+    if (changed && hovered_) arrange();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget()) {
+      if (event->type() == QEvent::Enter) {
+        setHovered(true);
+      } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+        // A row that goes off screen under the pointer must not keep its animation running.
+        setHovered(false);
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kNameLeft = 16;
+
+  void setHovered(bool hovered) {
+    if (hovered_ == hovered) return;
+    hovered_ = hovered;
+    arrange();
+  }
+
+  // Puts the name at rest, then sets it sliding if the pointer is on the bar and it is too long.
+  void arrange() {
+    // The marquee goes first: it would pull the label back to its old track, and a new one takes
+    // the label's position as the place to start from.
+    delete name_->findChild<QAbstractAnimation*>(kMarquee, Qt::FindDirectChildrenOnly);
+    name_->setGeometry(rest_);
+    if (!hovered_ || rest_.isEmpty()) return;
+    const int fullWidth = name_->sizeThatFits({0, rest_.height()}).width();
+    const int overflow = fullWidth - rest_.width();
+    if (overflow <= 0) return;
+    // At its full width the label draws the whole name instead of an ellipsis.
+    name_->resize(fullWidth, rest_.height());
+    DeviceTableViewCell::animateMarqueeLabel(name_, overflow, rest_.width());
+  }
+
+  ui::Label* name_;
+  QRect rest_;  // where the name stands when it does not slide
+  bool hovered_ = false;
+};
+
+// The strip around a row's name label. No member of the row keeps it, but the constructor always
+// makes the label inside one.
+NameStrip* stripOf(ui::Label* name) { return static_cast<NameStrip*>(name->parentWidget()); }
 
 }  // namespace
 
@@ -68,7 +147,8 @@
   QFont captionFont = switchCaption_->font();
   captionFont.setPointSizeF(14);
   switchCaption_->setFont(captionFont);
-  devNameLabel_ = new ui::Label(settingButton_);
+  // The name sits in a strip of its own, which clips it while it slides.
+  devNameLabel_ = (new NameStrip(settingButton_))->name();
   devNameLabel_->setTextColor(Qt::white);
   devNameLabel_->setAlignment(Qt::AlignLeft);
 }
@@ -98,7 +178,7 @@
   const int captionX = switchX - 10 - captionW;
   switchCaption_->setGeometry(captionX, (kBarHeight - 31) / 2, captionW, 31);
   // The name ends before the caption, hidden or not, as the bar's layout is the same for all.
-  devNameLabel_->setGeometry(16, 0, std::max(0, captionX - 10 - 16), kBarHeight);
+  stripOf(devNameLabel_)->place(captionX - 10);
 }
 
 // Cancels the load before clearing, so that a late picture cannot appear in the recycled row. The
@@ -131,7 +211,9 @@
     // No new request replaces the old one on this path, so it has to be cancelled explicitly.
     picture_.cancel();
   }
-  devNameLabel_->setText(model ? model->name : QString());
+  // Set through the strip, so that a name arriving while the pointer is on the bar slides by its
+  // own length and not by the previous one's.
+  stripOf(devNameLabel_)->setText(model ? model->name : QString());
 }
 
 void DeviceTableViewCell::tapThumbImageView() {
